When one of the room cases for the table's page buttons fails, the test output identifies it only by a number and a dump of raw bytes. Finding the row means counting through the table by hand. The output should say in words which room type, ownership and seat the case has and which buttons it expects, so that a failure can be understood from the log alone.

RoomCase is a plain struct with a const char* and six bools, and it has no printer. GoogleTest therefore falls back to printing the parameter as a byte dump. On a 64-bit build that is a 16-byte object whose first eight bytes are the address of the type string, so half of the dump is a pointer that tells the reader nothing and can change between runs. INSTANTIATE_TEST_SUITE_P also gets no name generator, so each case is named by its index in the Values list. The assertions probably compare plain booleans, so their messages show a true against a false without saying which room was entered.

I want both the parameter text and the test name to carry the meaning. A PrintTo overload next to RoomCase is the natural hook for the first, because GoogleTest finds it by argument-dependent lookup, and the test support code already prints Qt strings through PrintTo overloads. A SCOPED_TRACE in the test body would also describe the room, but it would leave the byte dump in the failure summary and the number in the name. For the name I pass a function as the last argument of INSTANTIATE_TEST_SUITE_P, which also makes a single room easy to select with a filter.

Take the row with "sng", true, true, true, false, true, true. Today its parameter prints as bytes and its name ends in an index. With the change it prints as "sng room, owner, seated, expecting match shown, owner button hidden, expression shown, talk shown", and its name ends in sng_owner_seated. The last row, "mtt" with false, false, true, false, false, false, gets a name ending in mtt_guest_watching, and its text says that match is shown and the other three are hidden.

GoogleTest accepts only letters, digits and underscores in a generated name, and it aborts at start-up when two names are equal. The name is built from the type, the role and the seat, so two rows with the same three inputs would collide. That is acceptable, because such rows would either repeat each other or contradict each other. The printed text states shown or hidden for each of the four expectations instead of listing just the visible buttons, so a row that expects none of them would still read clearly. The words for role and seat come from two small member functions that the name and the text share. RoomCase stays an aggregate, so the brace-initialised rows compile as before.

The values in the rows do not change, so the same rooms are checked against the same expectations. What does change for anyone running the tests is the suffix of these test names. A filter that selects a case by its number would stop matching, so it still has to be checked whether a build script does that. This is purely diagnostic output, so I see no need for a separate test of the wording.

@@ -69,7 +69,29 @@
     // The expected visibility; `match` stands for both SNGBtn and SNGMsgButton, which show
     // together.
     bool match, ownerButton, expression, talk;
+
+    // The local user's part in the room, in the words of the test output.
+    const char* Role() const { return owner ? "owner" : "guest"; }
+    const char* Place() const { return seated ? "seated" : "watching"; }
 };
+
+/// What a failed case reads as in the test output: the room, the local user's part in it and
+/// what is expected of each button. Without it the output holds the bytes of the struct.
+void PrintTo(const RoomCase& c, std::ostream* os) {
+    const auto state = [](bool shown) { return shown ? "shown" : "hidden"; };
+    *os << c.type << " room, " << c.Role() << ", " << c.Place();
+    *os << ", expecting match " << state(c.match);
+    *os << ", owner button " << state(c.ownerButton);
+    *os << ", expression " << state(c.expression);
+    *os << ", talk " << state(c.talk);
+}
+
+/// Names a case after its room instead of its number ("sng_owner_seated"). The names have to
+/// differ, so each combination of type, role and seat can have one row.
+std::string RoomCaseName(const ::testing::TestParamInfo<RoomCase>& info) {
+    const RoomCase& c = info.param;
+    return std::string(c.type) + "_" + c.Role() + "_" + c.Place();
+}
 
 class PageButtonsByRoom : public PageButtonsTest, public ::testing::WithParamInterface<RoomCase> {};
 
@@ -96,7 +118,8 @@
                                            RoomCase{"normal", true, false, false, true, false, false},
                                            RoomCase{"sng", true, true, true, false, true, true},
                                            RoomCase{"mtt", false, true, true, false, true, true},
-                                           RoomCase{"mtt", false, false, true, false, false, false}));
+                                           RoomCase{"mtt", false, false, true, false, false, false}),
+                         RoomCaseName);
 
 // The local user has no seat, which does not matter to these two rules. The type is changed on a
 // table already made, and back again, so both directions are covered.
